The CharMap tests use ASCII text and ASCII first characters, although the class promises one entry per character of UTF-8 text. A layout that counted bytes instead of characters would still pass. Cover multi-byte text, both for characters that the image lacks and for an image whose letters start beyond ASCII, including lookups just outside such an image. The tests should also confirm that shown glyphs in the layout cases carry the right character, that a gap counts in the size of the string, and that grid cells come back at their full width and height.

CharMap.h promises that layout() returns one entry per character of the UTF-8 text and that every character takes one cell width. Nothing in the present checks separates characters from bytes. The clock loop walks five glyphs from cells 1, 2, 10, 0 and 5, and the gap test has three entries with the middle one not shown. For ASCII text a byte and a character are the same thing, so a layout() that stepped byte by byte would give the same results there.

The grid table has a similar limit. The cases around the end of the table start at ' ' and look up '`', '$' and ' ', so a map that mishandled a first character above 127 would go unnoticed. The loop also compares only r.x and r.y for a shown cell. A glyph() that returned the right corner with a wrong width or height would pass, although drawing needs the whole rectangle.

I want one test where multi-byte characters are missing from the image and one where they are present, because the two fail differently. For the missing case I put a two-, a three- and a four-byte character between the digits 1, 2, 3 and 4 on a map with 20-pixel cells. The text has 13 bytes but 7 characters. Correct behaviour gives 7 entries, with the digits at x = 0, 40, 80 and 120, and a size of 140 by 30. A byte-wise layout would give 13 entries and a width of 260, and the ASSERT_EQ on the count stops the test before the loop indexes anything.

For the present case I use a 256 by 64 grid of 16-pixel cells whose first character is 0x410. It holds 64 cells, so it runs up to 0x44F. The character 0x42F is 31 places after the first, which is row 1, column 15, so its source starts at (240, 16). The last one, 0x44F, is 63 places on and starts at (240, 48). Laying out 0x410, 0x42F and 0x44F together checks decoding and cell selection in one pass, and the drawn positions 0, 16 and 32 show that each takes one cell.

I considered doing this only with more rows in the grid table. Those rows call glyph() with a code point already in hand, so they never reach the UTF-8 decoding behind layout() and size(). They are still worth having for the bounds: 0x42F is found, 0x450 is one past the last cell, and 'A' lies far below the first character. That last lookup matters because the characters are unsigned, and a subtraction without a lower bound check would wrap around.

The existing tests can say a little more at low cost. In the clock loop I compare glyphs[i].character with the matching character of "12:05", since a caller may read that field as well as the rectangle. In the gap test I add the size of "1 2", which must be 60 by 30: the space has no cell but still occupies 20 pixels. In the grid loop I compare r.w and r.h with the cell size of the case.

I write the multi-byte characters as hex escapes, so the tests do not depend on the source encoding or on the type of u8 literals in a given language version. A hex escape consumes every hex digit that follows it, so "\xA9" followed directly by 2 would be read as a single, overlong escape. For that reason the literal is split before each following digit and the compiler joins the pieces.

Two things stay out on purpose. The header does not say what layout() does with malformed UTF-8, so a check on it would fix behaviour that nobody has promised. It also does not spell out whether an entry that is not shown still carries its character. It probably does, but I compare that field for shown glyphs only and let the entry count, the positions and the string width pin down the gaps.

@@ -18,6 +18,7 @@
     for (size_t i = 0; i < glyphs.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_TRUE(glyphs[i].shown);
+        EXPECT_EQ(glyphs[i].character, static_cast<uint32_t>("12:05"[i]));
         EXPECT_EQ(glyphs[i].source.x, cells[i] * 20);
         EXPECT_EQ(glyphs[i].source.y, 0);
         EXPECT_EQ(glyphs[i].source.w, 20);
@@ -39,6 +40,48 @@
     EXPECT_FALSE(glyphs[1].shown);
     EXPECT_EQ(glyphs[2].x, 40);
     EXPECT_EQ(glyphs[2].source.x, 40);
+    SDL_Point size = map.size("1 2");
+    EXPECT_EQ(size.x, 60);  // the gap counts
+    EXPECT_EQ(size.y, 30);
+}
+
+TEST(CharMapTest, MultiByteCharactersLeaveOneGapEach) {
+    // Two-, three- and four-byte characters that the clock image lacks, between digits.
+    CharMap map = CharMap::fromRow(220, 30, 11, '0');
+    const std::string text = "1\xC3\xA9" "2\xE2\x82\xAC" "3\xF0\x9F\x95\x90" "4";
+    std::vector<CharMapGlyph> glyphs = map.layout(text);
+    ASSERT_EQ(glyphs.size(), 7u);
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool digit = i % 2 == 0;
+        EXPECT_EQ(glyphs[i].shown, digit);
+        EXPECT_EQ(glyphs[i].x, static_cast<int>(i) * 20);
+        if (digit) {
+            EXPECT_EQ(glyphs[i].character, '1' + i / 2);
+            EXPECT_EQ(glyphs[i].source.x, static_cast<int>(i / 2 + 1) * 20);
+        }
+    }
+    SDL_Point size = map.size(text);
+    EXPECT_EQ(size.x, 140);
+    EXPECT_EQ(size.y, 30);
+}
+
+TEST(CharMapTest, LettersBeyondAsciiPickTheirCells) {
+    // Cyrillic capital and small letters, U+0410 to U+044F, 16 to a row.
+    CharMap map(256, 64, 16, 16, 0x410);
+    // The first cell, the end of the second row and the last cell.
+    std::vector<CharMapGlyph> glyphs = map.layout("\xD0\x90\xD0\xAF\xD1\x8F");
+    ASSERT_EQ(glyphs.size(), 3u);
+    const uint32_t characters[] = {0x410, 0x42F, 0x44F};
+    const SDL_Point cells[] = {{0, 0}, {240, 16}, {240, 48}};
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(glyphs[i].shown);
+        EXPECT_EQ(glyphs[i].character, characters[i]);
+        EXPECT_EQ(glyphs[i].source.x, cells[i].x);
+        EXPECT_EQ(glyphs[i].source.y, cells[i].y);
+        EXPECT_EQ(glyphs[i].x, static_cast<int>(i) * 16);
+    }
 }
 
 TEST(CharMapTest, GridsReadRowByRow) {
@@ -55,6 +98,9 @@
         {256, 64, 16, 16, ' ', '`', false, 0, 0},    // past the last cell
         {70, 40, 16, 16, ' ', '$', true, 0, 16},     // partial cells dropped: 4 per row
         {10, 10, 16, 16, ' ', ' ', false, 0, 0},     // image smaller than a cell
+        {256, 64, 16, 16, 0x410, 0x42F, true, 240, 16},  // first character beyond ASCII
+        {256, 64, 16, 16, 0x410, 0x450, false, 0, 0},    // one past its last cell
+        {256, 64, 16, 16, 0x410, 'A', false, 0, 0},      // far before its first cell
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ch);
@@ -64,6 +110,8 @@
         if (c.shown) {
             EXPECT_EQ(r.x, c.x);
             EXPECT_EQ(r.y, c.y);
+            EXPECT_EQ(r.w, c.cellW);
+            EXPECT_EQ(r.h, c.cellH);
         }
     }
 }
